Registry keys in the native store can lose their parent. Deleting a key that has subkeys succeeds instead of being refused when a sibling's name happens to sort between the key and its subkeys. Creating a subkey through a handle whose key has since been deleted also succeeds. Either way the subkeys stay in the store, but no enumeration reaches them.

Deletion should be refused whenever subkeys exist, and creating below a deleted key should fail with err::FileNotFound. Stores that already hold such keys should list them again, with the missing keys in between restored without values.

The store is a flat map from lower-case full path to key record, so the tree exists only by convention: a key hangs together with its root because a record for each level in between happens to be present. The enumeration of subkeys relies on this. It walks the paths below a key and skips any remainder that still contains a backslash, so a record two levels down is shown only if the level between them has a record of its own. Nothing in the store enforces that.

The first way to break the convention is in reg_delete_key. It takes the entry that follows the key, from upper_bound(full), and refuses the deletion only if that single entry starts with the key's path and a backslash. This assumes that the first subkey comes directly after its parent in map order. That is not so, because several characters sort before the backslash, which is 0x5C. A space is 0x20, the hyphen and the dot are 0x2D and 0x2E, and the digits start at 0x30.

Take three keys under hkey_current_user\software: "jol", "jol backup" and "jol\recent". They sort in exactly that order, because the space comes before the backslash. Deleting "jol" today makes upper_bound return "jol backup", the prefix test fails, and the code erases "jol" and saves. "jol\recent" remains, and listing the subkeys of "software" meets the remainder "jol\recent", finds a backslash and skips it. The caller gets err::Success where err::AccessDenied is due.

A sibling named "jolt" does no harm, since lower-case letters start at 0x61 and so sort after the backslash. That makes the fault depend on the names around a key, which is awkward for a caller: the same deletion is refused in one store and goes through in another. platform/registry.h promises that a key with subkeys is refused with err::AccessDenied, so the present behaviour contradicts the interface.

The second way is in reg_create_key. The loop that fills in missing keys considers only partial paths longer than the base, on the assumption that the base exists. If the base has been deleted while its handle is still open, the assumption fails. Creating "Recent\Files" through a stale handle on "jol" adds "jol\Recent" and "jol\Recent\Files", saves them and returns err::Success, yet "jol" itself stays absent. An empty subkey is just as misleading, because lower(display) equals the base and the caller receives a fresh handle on a key that does not exist.

For the deletion I want the question asked of the whole range of descendants instead of one neighbour. Strings that begin with a path and a backslash form a contiguous block in the map, from lower_bound of the path plus a backslash up to lower_bound of the path plus ']', the character that directly follows the backslash in ASCII. A small function, subtree, can return those two iterators. In the example the first iterator points at "jol\recent" and the second lies past it, so the range is not empty and the deletion is refused. With "jol backup" as the only neighbour, both iterators are equal and the deletion proceeds.

The subkey enumeration can use the same function. Its own loop is correct today, as it starts at lower_bound of the prefix and stops at the first path without it, but it spells out the same idea separately. If listing and deleting share one definition of what lies below a key, they cannot drift apart again. The names found stay the same, because the range covers exactly the paths with that prefix.

An alternative is a comparator for Store that sorts the backslash before everything else, so that the first subkey really does follow its parent. I decide against it, because the store is written out in map order. Such a comparator would rearrange saved files for no benefit to a reader, and every later use of the map would depend on a subtle ordering. A nested tree of key records would make orphans impossible, but it would touch every operation that looks up a path, which is far more than this problem needs.

For creation, I refuse when the base is neither a root nor present in the store. A root has to be exempt, since it works without a record of its own. The code err::FileNotFound fits, as it is what the header gives for a missing key. Silently recreating the deleted base would be the other option, but it would undo a deletion that someone asked for. The refusal probably also catches handles left over from a hive that has been unmounted, because their paths would then be looked up in the store and not be found there.

Once the base is known to exist, the filling loop no longer needs to compare lengths with it. I move it into add_key_path, which starts at the first backslash and adds whatever is missing below the root. A path with no backslash is a root and adds nothing. The separate branch for an empty subkey then becomes unnecessary: the base is already present, nothing is added, nothing is saved, and the handle is opened on the same path as before.

Stopping new orphans does not help a store that already contains some, so loading has to restore the missing levels. After a successful parse, restore_parents looks at each key's direct parent and, if that is absent, calls add_key_path for it. Checking only the direct parent is enough, because every present key gets its own check and add_key_path fills the whole chain above a missing one. Inserting into a std::map while iterating over it is safe, since no iterator is invalidated. The extra cost is one lookup per key, which is small beside parsing the text that was just read.

The restored keys take their letter case from the child's stored path, and they have no values, because any values went with the earlier deletion. A key that an application believed deleted therefore becomes visible again while its subkeys exist, and it can be removed properly once they are gone. A read does not write the repair back; the next successful save does. The file format stays as it is, and an older store loads without conversion.

One side effect deserves a check. If a store holds an orphan below a name that is also used as a hive's mount point, the restored parent now occupies that name, and loading the hive there would probably be refused until the stray key is deleted. I accept that, since the stray key can now be found and removed, whereas until now it stayed hidden. The callers I know of either create keys from a root with a path or pass on a key they hold, and creation from a root is never refused by the new check.

Tests should pin down the deletion with the siblings "jol backup" and "jol-2" present, expecting err::AccessDenied and the subkey still listed, and then success once the subkey is gone. A second test should delete a key while its handle is open and expect err::FileNotFound from creating both a named and an empty subkey through it. A third should write a store file that has a key two levels below a root but no record for the level between, and expect that level to be enumerated with no values and with the child below it.

@@ -14,6 +14,11 @@
 //
 // Names compare without regard to ASCII case; subkeys and values are
 // listed in the order of their lower-case names.
+//
+// Every key of the store has the keys between it and its root in the store
+// as well: a key with subkeys is not deleted, a deleted key gets no new
+// subkeys, and keys that a store file lacks in between are put back, without
+// values, when it is read.
 //
 // File format: the line "JOLREG 1", then for each key a line "K <path>"
 // followed by its values as "V <name> <type> <hex data>", then "END <n>"
@@ -227,6 +232,44 @@
     return out;
 }
 
+// The keys below a path at any depth, as a half-open range. They are not
+// always next to the key itself: "a b" sorts between "a" and "a\c". The
+// range ends before path + ']', the character after the backslash in ASCII.
+std::pair<Store::const_iterator, Store::const_iterator> subtree(const Store& store,
+                                                                const std::string& path) {
+    return {store.lower_bound(path + '\\'), store.lower_bound(path + ']')};
+}
+
+// Adds the key of a full path (with its letter case) and the keys along the
+// path that are missing; true when there were any. The root at the start of
+// the path needs no record and gets none.
+bool add_key_path(Store& store, const std::string& display) {
+    bool added = false;
+    std::size_t end = display.find('\\');
+    while (end != std::string::npos) {
+        end = display.find('\\', end + 1);
+        const std::string partial = display.substr(0, end);
+        const auto [it, made] = store.emplace(lower(partial), KeyRec{});
+        if (made) {
+            it->second.path = partial;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Puts back the keys that are missing between a key and its root, so that
+// listing the subkeys level by level reaches every key.
+void restore_parents(Store& store) {
+    // Adding to the map while walking it is safe: its iterators stay valid.
+    for (const auto& [path, k] : store) {
+        const std::size_t cut = path.rfind('\\');
+        if (cut == std::string::npos || cut == path.find('\\')) continue; // at or below a root
+        if (store.find(path.substr(0, cut)) == store.end())
+            add_key_path(store, k.path.substr(0, cut));
+    }
+}
+
 struct OpenKey {
     std::string path; // lower-case full path
     bool write = false;
@@ -306,7 +349,10 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             text.append(buf, n);
         std::fclose(f);
-        if (parse(text, store_)) return;
+        if (parse(text, store_)) {
+            restore_parents(store_);
+            return;
+        }
         // Set the damaged store aside so nothing is lost, and start anew.
         store_.clear();
         std::string aside = file_ + ".corrupt-" + std::to_string(std::time(nullptr));
@@ -385,10 +431,9 @@
             for (const auto& [lname, v] : k->second.values)
                 found[lname] = v.name;
     } else {
-        const std::string prefix = path + "\\";
-        for (auto it = s.store().lower_bound(prefix);
-             it != s.store().end() && it->first.rfind(prefix, 0) == 0; ++it) {
-            const std::string rest = it->first.substr(prefix.size());
+        const auto [first, last] = subtree(s.store(), path);
+        for (auto it = first; it != last; ++it) {
+            const std::string rest = it->first.substr(path.size() + 1);
             if (rest.find('\\') != std::string::npos) continue; // deeper down
             const std::string& shown = it->second.path;
             found[rest] = shown.substr(shown.size() - rest.size());
@@ -478,25 +523,12 @@
         return err::Success;
     }
     StoreSession s(true);
-    std::string display = join(display_path(s.store(), base), subkey);
-    if (lower(display) == base) {
-        *out = new_handle(base, true);
-        return err::Success;
-    }
-    // Create every missing key along the path.
-    bool changed = false;
-    std::string partial;
-    for (std::size_t i = 0; i <= display.size(); ++i) {
-        if (i == display.size() || display[i] == '\\') {
-            partial = display.substr(0, i);
-            std::string lp = lower(partial);
-            if (lp.size() > base.size() && s.store().find(lp) == s.store().end()) {
-                s.store()[lp].path = partial;
-                changed = true;
-            }
-        }
-    }
-    if (changed && !s.save()) return err::AccessDenied;
+    // A key deleted since it was opened gets no subkeys: no listing would
+    // reach them. A root is there without a record.
+    if (!root_name_of_path(base) && s.store().find(base) == s.store().end())
+        return err::FileNotFound;
+    const std::string display = join(display_path(s.store(), base), subkey);
+    if (add_key_path(s.store(), display) && !s.save()) return err::AccessDenied;
     *out = new_handle(lower(display), true);
     return err::Success;
 }
@@ -577,8 +609,8 @@
     if (!hive::mounted_below(full).empty()) return err::AccessDenied;
     if (s.store().find(full) == s.store().end()) return err::FileNotFound;
     // A key with subkeys cannot be deleted, as on the system.
-    auto next = s.store().upper_bound(full);
-    if (next != s.store().end() && next->first.rfind(full + "\\", 0) == 0) return err::AccessDenied;
+    const auto [first, last] = subtree(s.store(), full);
+    if (first != last) return err::AccessDenied;
     s.store().erase(full);
     return s.save() ? err::Success : err::AccessDenied;
 }
